The header bar states the nominal widths of its Type, Mood, Genre, Tempo & Key, Local and Cloud buttons three times: when their fonts are fitted, in the layout with the logo and in the layout without it. The second layout also has a hand-computed left edge for each of these buttons. Widening one button therefore means changing several numbers that must agree, and a missed one gives a wrong layout. Each nominal width should be stated once and followed by both layouts and the font fitting. The controls must keep the bounds they have today at any bar width.

The nominal widths 51, 55, 59, 102, 60 and 66 stand in the `fitGroup` calls, in the layout with the logo, and in the `add` calls of the layout without it. The code does not connect these three places. If I widen Mood only in the `add` call, its font is still fitted to 55 and the other layout still asks for 55.

The layout without the logo has a second dependency. Its left edges 15, 81, 151, 225, 357 and 432 look like independent numbers, but they follow from the widths. Mood starts at 15 + 51 + 15 = 81, Genre at 81 + 55 + 15 = 151 and Tempo & Key at 151 + 59 + 15 = 225. Local comes after a double gap, at 225 + 102 + 30 = 357, and Cloud at 357 + 60 + 15 = 432. The layout with the logo uses the same gaps, including the double one, but builds them up from the right end.

`resized` has a further awkwardness in its arithmetic. The free room is held in `x0` and `f`, then in `e` and `l`, and finally in `v`. Almost every step repeats a `jmin` or `jmax` so that a narrow bar does not produce a negative width. The view buttons, for example, have their position computed by `slotX`, and the room they used is then subtracted in a separate statement that has to repeat the 24. I want to fix this together with the widths, because both layouts depend on this bookkeeping.

I put the widths into two small functions, `filterButtons` and `localCloudButtons`, which return buttons from left to right with their nominal widths. The font fitting, the record of nominal font heights and both layouts read these lists. The functions reach the buttons through the bar's public getters, so they can live in the anonymous namespace and the class declaration stays as it is.

Named constants for the widths would be a smaller step. They would remove the repeated numbers, but the six left edges would remain, and so would the need to recompute them by hand. With lists I can derive each left edge from the widths before it. The gap comes from `m_sectionGap`, which the header initialises to 15. Painting probably uses the same member for the separators, so the spacing then has one source there as well.

For the free room I add a small struct, `FreeSpan`, with a left edge and a width. `takeLeft` and `takeRight` serve a control that keeps its full size and is centred on the remaining room when it does not fit. `cutRight` serves an area that shrinks with the room, and `skipRight` leaves a gap. Each of them updates the span itself, so a position and the room it uses can no longer disagree. The two behaviours need separate functions because the present code has both: the view buttons keep 24 pixels, while the filter buttons in the layout with the logo shrink down to 0.

As a check, I take a bar 900 wide without the logo, with the view buttons shown and the sort box not lent. Today `x0` is 23 and `f` is 877, so `e` starts at 855. The grid button lands at 854, the list button at 825 and the sort box at 743. With the span, the width goes from 877 to 855, then 831, 826, 802, 792 and 720, and the three positions are again 854, 825 and 743. The right limit of the row, `x0 + e - l`, is 743, and so is `room.right()`.

In the same bar Local and Cloud are shown, so `c` is 177. With nominal widths the present offsets put Type at 192, Mood at 258, Genre at 328, Tempo & Key at 402, Local at 534 and Cloud at 609. The running offset starts at `m_sectionGap` and grows by the width plus the gap after each button, with one extra gap before Local. It gives the same six starting positions before `layOutButtonRow` runs. If Mood's width were raised from 55 to 70, Genre's offset would move from 151 to 166 without a second number being touched.

The narrow end needs more care, because integer division of a negative number truncates towards zero. I take a bar 50 wide with the logo and a title 101 wide. The logo area today takes the remaining 27 pixels and starts at 23, so the logo starts at 23 + (27 - 30) / 2 = 22. No room is left for the title, and the label starts at 23 + (0 - 101) / 2 = -27. `cutRight` followed by `withSizeKeepingCentre` gives 22, and `takeLeft` gives -27. `slotX` subtracts `(w - taken) / 2`, while `takeRight` adds `(taken - w) / 2`; with truncation towards zero the two are equal, also for odd differences.

The offset must advance by the nominal width and not by what `widthFor` returns. Today a button whose text needs more room gets wider, but its neighbours keep their offsets, and `layOutButtonRow` receives the nominal numbers in its slots. If the offset advanced by the measured width, the row would shift whenever a text did not fit.

Hidden buttons are treated differently by the two layouts, and I keep that. Without the logo, a hidden filter button still gets bounds and its offset still counts, but it does not join the row. With the logo, a hidden Genre or Tempo & Key button is skipped and its room goes to the others. The Type button there depends on the visibility of the Mood button and not on its own. That is odd, but changing it would be a change of behaviour, so I keep it as an explicit condition with a comment.

A lent sort box must still reserve its room. The present code does this in a third branch that only sets `l`. I call `takeRight` once for whichever sort control applies and set bounds only when the sort button is used or the box is not lent. The reservation then no longer needs its own branch. `widthFor` becomes a template so that the sort button, which is of another class than the toggle buttons, can use the same measurement instead of repeating it.

`fitGroup` now accepts any range of button and width pairs, because the lists hold toggle buttons and the sort button has a group of its own. Its body stays as it is, including the cast that only accepts buttons with the icon-with-text look. The lists are small vectors built on each call. The layout without the logo already fills a vector of slots each time, so I do not expect this cost to matter.

A test should compare the bounds of all controls with fixed numbers at 949 and 950 and at 824 and 825 with the logo, and at 820 and 821 and at 715 and 716 without it, since those are the limits where controls appear or swap. It should also cover a bar narrower than 23, a lent sort box and a hidden Genre button. The program reaches these cases in normal use: the samples tab switches the logo on and off, and the sound pack view borrows the sort box and gives it back.

@@ -29,6 +29,8 @@
 #include "ui/widgets/VTIconWithTextButton.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -84,17 +86,70 @@
 }
 
 /** The button's nominal width, or the least width in which its glyph and text sit apart, when that is more. */
-int widthFor (VTIconWithTextButtonBase<juce::ToggleButton>& button, int nominal)
+template <typename ButtonType> int widthFor (ButtonType& button, int nominal)
 {
     return juce::jmax (nominal, button.getIconWithTextLookAndFeel().getWidthHolding (button.getButtonText(), 4));
 }
 
-/** Places a slot of width w at the right end of the free span of width f starting at x0. */
-int slotX (int x0, int f, int w)
-{
-    const auto taken = juce::jmin (f, w);
-    return x0 + f - taken - (w - taken) / 2;
-}
+/** Buttons from left to right, each with its nominal width. */
+using ButtonWidths = std::vector<std::pair<VTIconWithTextToggleButton*, int>>;
+
+ButtonWidths filterButtons (const VTSoundLibraryHeaderBar& bar)
+{
+    return { { &bar.getTypeTagsButton(), 51 },
+             { &bar.getMoodTagsButton(), 55 },
+             { &bar.getGenreTagsButton(), 59 },
+             { &bar.getTempoKeyButton(), 102 } };
+}
+
+/** These stand to the right of the filter buttons. */
+ButtonWidths localCloudButtons (const VTSoundLibraryHeaderBar& bar)
+{
+    return { { &bar.getLocalButton(), 60 }, { &bar.getCloudButton(), 66 } };
+}
+
+constexpr int sortButtonWidth = 48;
+constexpr int sortBoxWidth = 72;
+
+/** The part of the bar that no control has taken yet. Controls come off its two ends, and its width never
+    drops below 0. */
+struct FreeSpan
+{
+    int left;
+    int width;
+
+    int right() const { return left + width; }
+
+    /** Leaves a gap at the right end, as far as there is room for it. */
+    void skipRight (int gap) { width = juce::jmax (0, width - gap); }
+
+    /** Takes w off the left end and returns the x of a control that wide. With less room, the control keeps
+        its width and is centred on the room there is. */
+    int takeLeft (int w)
+    {
+        const auto taken = juce::jmin (width, w);
+        const auto x = left + (taken - w) / 2;
+        left += taken;
+        width -= taken;
+        return x;
+    }
+
+    /** Does the same at the right end. */
+    int takeRight (int w)
+    {
+        const auto taken = juce::jmin (width, w);
+        width -= taken;
+        return right() + (taken - w) / 2;
+    }
+
+    /** Cuts an area off the right end, w wide or as wide as the room when that is less. */
+    juce::Rectangle<int> cutRight (int w, int height)
+    {
+        const auto taken = juce::jmin (width, w);
+        width -= taken;
+        return { right(), 0, taken, height };
+    }
+};
 } // namespace
 
 VTSoundLibraryHeaderBar::VTSoundLibraryHeaderBar (juce::PropertiesFile* settings, VTSamplesTab* samplesTab, int barHeight)
@@ -205,7 +260,7 @@
 
     // A nominal width can be too narrow for a text at its full size: each group of buttons shares the smallest font
     // that any of its texts needed to sit beside its glyph in its button's width, so that every place stays.
-    const auto fitGroup = [] (std::initializer_list<std::pair<juce::Button*, int>> group)
+    const auto fitGroup = [] (const auto& group)
     {
         // Starts as the upper limit and drops to the smallest height found. If the four texts fit
         // at 16.5, 15, 16.5 and 14, all four get 14; this takes a second loop, as the smallest is
@@ -225,16 +280,15 @@
             look.m_font = look.m_font.withHeight (shared);
         }
     };
-    fitGroup ({ { m_typeTagsButton.get(), 51 }, { m_moodTagsButton.get(), 55 }, { m_genreTagsButton.get(), 59 },
-                { m_tempoKeyButton.get(), 102 } });
-    fitGroup ({ { m_localButton.get(), 60 }, { m_cloudButton.get(), 66 } });
-    fitGroup ({ { m_sortButton.get(), 48 } });
+    fitGroup (filterButtons (*this));
+    fitGroup (localCloudButtons (*this));
+    fitGroup (std::vector<std::pair<juce::Button*, int>> { { m_sortButton.get(), sortButtonWidth } });
     // Remembers the fitted heights because the layout without logo can shrink the texts further;
     // resized starts from these values again. The sort button is not part of that row and needs no
     // entry.
-    for (auto* b : { m_typeTagsButton.get(), m_moodTagsButton.get(), m_genreTagsButton.get(), m_tempoKeyButton.get(),
-                     m_localButton.get(), m_cloudButton.get() })
-        m_nominalFontHeights[b] = b->getIconWithTextLookAndFeel().m_font.getHeight();
+    for (const auto& buttons : { filterButtons (*this), localCloudButtons (*this) })
+        for (const auto& entry : buttons)
+            m_nominalFontHeights[entry.first] = entry.first->getIconWithTextLookAndFeel().m_font.getHeight();
 
     updateColours();
     // No filters listener is set yet, so this first call brings the items and buttons in line with
@@ -1061,11 +1115,11 @@
     if (m_activeSearchBar != nullptr && m_activeSearchBar->getParentComponent() == this && !m_activeSearchBar->isVisible())
         m_activeSearchBar->setVisible (true);
 
-    // Here x0 is the left edge of the free span and f its width. Controls are taken off the right
-    // end one after the other, e being what is left after the view buttons and l the width of the
-    // sort control. The minimum keeps f at 0 in a bar narrower than 23.
-    auto x0 = juce::jmin (W, 23);
-    auto f = W - x0;
+    // The room starts behind the left margin. Controls are taken off its ends one after the other,
+    // so at each step it is what the earlier ones have left. The minimum keeps its width at 0 in a
+    // bar narrower than 23.
+    const auto margin = juce::jmin (W, 23);
+    FreeSpan room { margin, W - margin };
     bool narrow1 = false, narrow2 = false;
 
     if (m_showLogoAndTitle)
@@ -1074,27 +1128,21 @@
         // button. A bar 900 wide with the logo has lost Local and Cloud but still shows the box.
         narrow1 = W < 950;
         narrow2 = W < 825;
-        const auto a = juce::jmin (f, 70);
-        m_logoArea = { W - a, 0, a, H };
+        m_logoArea = room.cutRight (70, H);
         // At W = 1000 the logo area starts at 930 and the 30-pixel logo sits in its middle, at
         // 950. The loading animation shares these bounds because setLoading shows one in place of
         // the other.
-        const juce::Rectangle<int> logo (W - a + (a - 30) / 2, (H - 30) / 2, 30, 30);
+        const auto logo = m_logoArea.withSizeKeepingCentre (30, 30);
         m_logoButton->setBounds (logo);
         m_loadingAnimation->setBounds (logo);
-        f -= a;
 
         const auto font = m_titleLabel->getFont();
         const auto tw = (int)std::ceil (font.getStringWidthFloat (m_titleLabel->getText()));
         const auto th = (int)font.getHeight();
-        // With enough room t equals tw and the title starts at x0. With less, the label keeps its
-        // full size and is centred on the room there is.
-        const auto t = juce::jmin (f, tw);
-        m_titleLabel->setBounds (x0 + (t - tw) / 2, (H - th) / 2, tw, th);
-        f -= t;
-        const auto g = juce::jmin (f, 40);
-        x0 += t + g;
-        f -= g;
+        // With enough room the title starts at the left end. With less, the label keeps its full
+        // size and is centred on the room there is. A gap of up to 40 pixels follows it.
+        m_titleLabel->setBounds (room.takeLeft (tw), (H - th) / 2, tw, th);
+        room.takeLeft (40);
     }
     else
     {
@@ -1102,37 +1150,26 @@
         narrow2 = W < 716;
     }
 
-    auto e = juce::jmax (0, f - 22);
+    room.skipRight (22);
 
     if (m_listViewButton->isVisible() && m_gridViewButton->isVisible())
     {
-        m_gridViewButton->setBounds (slotX (x0, e, 24), (H - 20) / 2, 24, 20);
-        // Starting from e = 600, the grid button lies at x0 + 576 and e drops to 571; the list
-        // button then lies at x0 + 547 and e drops to 537.
-        e = juce::jmax (0, e - juce::jmin (e, 24) - 5);
-        m_listViewButton->setBounds (slotX (x0, e, 24), (H - 20) / 2, 24, 20);
-        e = juce::jmax (0, e - juce::jmin (e, 24) - 10);
-    }
-
-    int l = 0;
+        // With a room of 600, the grid button lies 576 from the left end and 571 stay free; the
+        // list button then lies 547 from the left end and 537 stay free.
+        m_gridViewButton->setBounds (room.takeRight (24), (H - 20) / 2, 24, 20);
+        room.skipRight (5);
+        m_listViewButton->setBounds (room.takeRight (24), (H - 20) / 2, 24, 20);
+        room.skipRight (10);
+    }
+
+    // The room of a lent box is taken as well, so the other controls do not move when it is lent or
+    // returned.
+    const auto sortWidth = narrow2 ? widthFor (*m_sortButton, sortButtonWidth) : sortBoxWidth;
+    const auto sortX = room.takeRight (sortWidth);
     if (narrow2)
-    {
-        const auto sortWidth
-            = juce::jmax (48, m_sortButton->getIconWithTextLookAndFeel().getWidthHolding (m_sortButton->getButtonText(), 4));
-        m_sortButton->setBounds (slotX (x0, e, sortWidth), (H - 20) / 2, sortWidth, 20);
-        l = juce::jmin (e, sortWidth);
-    }
+        m_sortButton->setBounds (sortX, (H - 20) / 2, sortWidth, 20);
     else if (!m_sortByLent)
-    {
-        m_sortByComboBox->setBounds (slotX (x0, e, 72), (H - B) / 2, 72, B);
-        l = juce::jmin (e, 72);
-    }
-    else
-    {
-        // The room of the lent box stays reserved, so the other controls do not move when it is
-        // lent or returned.
-        l = juce::jmin (e, 72);
-    }
+        m_sortByComboBox->setBounds (sortX, (H - B) / 2, sortWidth, B);
 
     // Visibility of these buttons is decided here from the width, so a value set elsewhere lasts
     // until the next layout.
@@ -1157,50 +1194,43 @@
                 button->repaint();
             }
 
-        // From here v is the right end of the remaining room, counted from x0. At v = 500 and
-        // nominal widths, Cloud starts at x0 + 419 and Local at x0 + 344, leaving v = 329; Tempo &
-        // Key then starts at x0 + 212. When the room runs out, widths shrink down to 0 instead of
-        // overlapping.
-        auto v = juce::jmax (0, e - l - 15);
-        const auto place = [&] (juce::Component& c, int wanted)
+        // With 500 pixels free after this first gap and nominal widths, Cloud starts 419 from the
+        // left end and Local 344, and the gap after them leaves 329; Tempo & Key then starts at
+        // 212. When the room runs out, widths shrink down to 0 instead of overlapping.
+        room.skipRight (m_sectionGap);
+        const auto place = [this, &room, H] (const ButtonWidths& buttons)
         {
-            v = juce::jmax (0, v - 15);
-            const auto width = juce::jmin (v, wanted);
-            c.setBounds (x0 + v - width, 0, width, H);
-            v -= width;
+            // The room is used up from its right end, so the last button comes first.
+            for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+            {
+                // The Type button goes with the Mood button; the others go by their own visibility.
+                const auto& shown = it->first == m_typeTagsButton.get() ? *m_moodTagsButton : *it->first;
+                if (!shown.isVisible())
+                    continue;
+                room.skipRight (m_sectionGap);
+                it->first->setBounds (room.cutRight (widthFor (*it->first, it->second), H));
+            }
         };
 
         if (lc)
         {
-            v = juce::jmax (0, v - 15);
-            auto width = juce::jmin (v, widthFor (*m_cloudButton, 66));
-            m_cloudButton->setBounds (x0 + v - width, 0, width, H);
-            v = juce::jmax (0, v - width - 15);
-            width = juce::jmin (v, widthFor (*m_localButton, 60));
-            m_localButton->setBounds (x0 + v - width, 0, width, H);
-            v = juce::jmax (0, v - width - 15);
+            place (localCloudButtons (*this));
+            room.skipRight (m_sectionGap);
         }
-        if (m_tempoKeyButton->isVisible())
-            place (*m_tempoKeyButton, widthFor (*m_tempoKeyButton, 102));
-        if (m_genreTagsButton->isVisible())
-            place (*m_genreTagsButton, widthFor (*m_genreTagsButton, 59));
-        if (m_moodTagsButton->isVisible())
-        {
-            place (*m_moodTagsButton, widthFor (*m_moodTagsButton, 55));
-            place (*m_typeTagsButton, widthFor (*m_typeTagsButton, 51));
-        }
-
-        // The search field takes what the buttons leave, less 27 pixels, up to 212: v = 300 gives
-        // 212, v = 200 gives 173. A field held by another parent is not placed.
+        place (filterButtons (*this));
+
+        // The search field takes what the buttons leave, less 27 pixels, up to 212: a room of 300
+        // gives 212, one of 200 gives 173. A field held by another parent is not placed.
+        room.skipRight (27);
         for (auto* bar : { m_listSearchBar.get(), m_gridSearchBar.get() })
             if (bar->getParentComponent() == this)
-                bar->setBounds (x0, (H - 34) / 2, juce::jmin (juce::jmax (0, v - 27), 212), 34);
+                bar->setBounds (room.left, (H - 34) / 2, juce::jmin (room.width, 212), 34);
     }
     else
     {
         for (auto* bar : { m_listSearchBar.get(), m_gridSearchBar.get() })
             if (bar->getParentComponent() == this)
-                bar->setBounds (x0, (H - 34) / 2, 118, 34);
+                bar->setBounds (room.left, (H - 34) / 2, 118, 34);
 
         const auto sortBoxVisible = !narrow2;
         // Centres a 600-pixel row and shifts it by what is hidden. At W = 900 with Local and Cloud
@@ -1212,34 +1242,38 @@
         // row stays between the search field and the sort control: a narrow bar moves it in, and one narrower than
         // the row shares its room out among the buttons, whose texts step down together.
         std::vector<VTButtonRowSlot> row;
-        const auto add = [this, &row, c, y] (VTIconWithTextToggleButton& button, int x, int width)
+        // The next button's place, counted from c. It moves on by nominal widths, so a widened
+        // button does not push its neighbours: 15, 81, 151 and 225, then 357 and 432.
+        auto x = m_sectionGap;
+        const auto add = [this, &row, &x, c, y] (const ButtonWidths& buttons)
         {
-            // Hidden buttons get bounds too but do not join the row, so they take no share of the
-            // room when it is divided.
-            button.setBounds (c + x, y, widthFor (button, width), 24);
-            if (button.isVisible())
-                row.push_back ({ &button, &button.getIconWithTextLookAndFeel(), { button.getButtonText() }, x, width,
-                                 m_nominalFontHeights[&button] });
+            for (const auto& [button, width] : buttons)
+            {
+                // Hidden buttons get bounds too but do not join the row, so they take no share of
+                // the room when it is divided.
+                button->setBounds (c + x, y, widthFor (*button, width), 24);
+                if (button->isVisible())
+                    row.push_back ({ button, &button->getIconWithTextLookAndFeel(), { button->getButtonText() }, x, width,
+                                     m_nominalFontHeights[button] });
+                x += width + m_sectionGap;
+            }
         };
-        add (*m_typeTagsButton, 15, 51);
-        add (*m_moodTagsButton, 81, 55);
-        add (*m_genreTagsButton, 151, 59);
-        add (*m_tempoKeyButton, 225, 102);
+        add (filterButtons (*this));
         if (lc)
         {
-            add (*m_localButton, 357, 60);
-            add (*m_cloudButton, 432, 66);
+            x += m_sectionGap;
+            add (localCloudButtons (*this));
         }
 
         // The row may start 8 pixels after a search field that is visible and belongs to this bar,
-        // or at x0 if there is none.
-        auto left = x0;
+        // or at the left end of the room if there is none.
+        auto left = room.left;
         for (auto* bar : { m_listSearchBar.get(), m_gridSearchBar.get() })
             if (bar->getParentComponent() == this && bar->isVisible())
                 left = juce::jmax (left, bar->getRight() + 8);
         // The right limit is the left edge of the sort control. For a lent box it is the edge of
         // its reserved room, since the box's own position then refers to another parent.
-        auto right = x0 + e - l;
+        auto right = room.right();
         if (narrow2)
             right = juce::jmin (right, m_sortButton->getX());
         else if (!m_sortByLent && m_sortByComboBox->getParentComponent() == this)
